The id in an acknowledgement is what a client uses to find its report again, yet only the row test compares it with the id read back, for one report per kind. The list test, the channel test and the concurrent test would pass if the server acknowledged the wrong id. Please have these tests tie acknowledged ids to the stored reports. Also cover accepted row reports with refusals in between, and reading on after an acknowledged id while several list kinds are posted in turn. Existing checks must stay as strict as they are.

The acknowledgement of a post carries an id, and that id is only useful if reading back gives the same report under it. At present EachRowIsAcknowledgedAndReadBackAsSent is the test that compares the two, and it does so with a single report of each row kind. The helper ExpectAcknowledged looks at the status, success, code, message and msg, but not at the id. A reply with no id at all therefore counts as acknowledged.

The list test shows the gap well. It posts three bodies per kind, discards the replies after ExpectAcknowledged, and compares only the report member of each stored entry. Suppose the server stores [] as the third report under id 3 but acknowledges it with id 1. Under the present lines the count is 3 and all three bodies match, so the test passes. Under the new lines the third entry has id 3 where 1 was acknowledged, and the comparison fails.

The concurrent test has the same blind spot, and it matters most there, because simultaneous posts are where an id could be mixed up. It compares the multiset of stored numbers with the multiset of sent numbers. If [17,1,2] is stored under id 41 and acknowledged as 40, while [18,1,2] is stored under 40 and acknowledged as 41, both multisets still hold 17 and 18 once. The test passes although two clients hold each other's id.

I want one way of expressing the expectation instead of a separate id comparison in each test. An AcceptedReport holds the id from the acknowledgement together with the report that reading back must give. PostAccepted posts, checks the acknowledgement and returns such a pair. ExpectReports then takes a list that was read back and requires exactly the accepted reports, in order, each under its own id. It also requires that no id occurs twice in the list, because a repeated id could not identify a report.

The alternative is to give the fixture these helpers as members, which would save passing the client. LabReports is only an alias of LabTest, though, so that means turning it into a class of its own. Free functions that take a LabClient also serve the concurrent test, where each thread has its own client and must not use the one of the fixture. I therefore keep the alias.

ExpectAcknowledged gains a check that the id is not empty as text. I use asString for this, as the paging test already does when it puts an id into a query, so the check does not settle whether the id is a number or a text. Where the acknowledged id meets the stored one, I compare the JSON values directly, as the row test does now. A difference in type would therefore still be noticed.

Row reports need a little more care than lists. The channel status target carries the query parameter t, which is stored as a text member that the body does not contain. That adjustment sits inside the row test today, and a second test now needs it as well, so it moves into PostRow. PostRow also keeps the original report as the expectation, not a parse of the written text, so the comparison stays as strict as it is now.

The refusal tests that precede the new one finish with a count of 0 for each kind, which means they run against a kind with nothing stored. They cannot show what a refusal does to reports that are already there. The new test sends three accepted reports per row kind and follows each one with the same report minus one member, which must give 400. Afterwards the count must be 3, and the three reports must be listed under the ids that were acknowledged.

The three accepted reports should differ, because three equal ones could change places unnoticed, and I do not want the test to depend on how the server treats repeated bodies. The row kinds have no member in common, so each RowKind now names a text member that can hold any text: hostname, name and batchNo. The same member is the one left out of the refused report. I add no claim about whether a refusal uses up an id, because nothing here settles that.

For reading on, I post five rounds to all list kinds in turn, with the round number and the kind's name in each body. Then, for each kind, I start from every acknowledged id and expect exactly the later reports of that kind. With five reports, after the first id there are four left, and after the fifth there are none. The empty case also expects status 200, because an error reply would otherwise look like an empty list as well.

It is open whether ids are counted per kind or across all kinds, and the new test must not decide it. If they are shared, the first kind gets ids such as 1, 4 and 7. If they are separate, it gets 1, 2 and 3. The expected result is the same in both cases, since the test only uses ids that were acknowledged for the kind being read. For the same reason ExpectReports checks for repeated ids only within one list.

The channel test already ties the time of channel 2 to the first report after id 2, and that check stays. What it lacks is any check of the cycle or time of channel 1, and any link to the acknowledgements. Posts go to channels 2, 1 and 2 with cycles 42, 43 and 44, so channel 1 must show cycle 43 and the time of the second report, and channel 2 the time of the third. I send these through PostRow, so t becomes the longer value of the row kind's target instead of 1, which has no bearing on what the test checks.

In the concurrent test each thread enters its id and its number into a map. A mutex guards the map, because 200 threads write to it, and the lock is taken only after the reply has arrived, so the posts themselves still overlap. An id that is already in the map fails at once. After the threads are joined, a second map is built from the stored reports, and the two must be equal. In the example above, the accepted map holds 40 for 17 while the stored map holds 41 for 17, so the mix-up becomes visible.

The multiset comparison remains beside the new one, because it answers a different question. A map keyed by id would hide two stored entries with the same id, whereas the multiset still shows a report that is stored twice. I expect the server to satisfy all of this already, since the row test relies on the same id and reading after an id is only useful if ids follow the order of the list. The tests should therefore pass without any change to the server, and their value lies in catching a later regression.

@@ -8,6 +8,8 @@
 #include "LabFixture.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -38,6 +40,8 @@
     std::string strTarget;
     // Holds every member, so removing or retyping any one of them gives a refused report.
     Json::Value report;
+    // A member that may hold any text, so that reports of the kind can be told apart.
+    std::string strLabel;
 };
 
 // The vector is built again on each call, so a test can change copies of the reports without
@@ -45,10 +49,11 @@
 std::vector<RowKind> RowKinds()
 {
     return {
-        {"channel-status", "/vomd/system/addstatuslog.action?t=1717143330", JsonFrom(CHANNEL_STATUS)},
-        {"incubator-status", "/vomd/system/incubatorStatus.action", JsonFrom(INCUBATOR_STATUS)},
+        {"channel-status", "/vomd/system/addstatuslog.action?t=1717143330",
+         JsonFrom(CHANNEL_STATUS), "hostname"},
+        {"incubator-status", "/vomd/system/incubatorStatus.action", JsonFrom(INCUBATOR_STATUS), "name"},
         {"battery-data", "/dev-api/connector/DataCollectionController_KR_KR/saveData",
-         JsonFrom(BATTERY_DATA)},
+         JsonFrom(BATTERY_DATA), "batchNo"},
     };
 }
 
@@ -66,7 +71,7 @@
 };
 
 // A reply counts as acknowledged only if its status is 200, success is true, code is "success",
-// and both message and msg are non-empty; the body is printed when the status check fails.
+// and message, msg and id are all non-empty; the body is printed when the status check fails.
 void ExpectAcknowledged(const LabReply& reply)
 {
     EXPECT_EQ(reply.nStatus, 200) << reply.strBody;
@@ -74,24 +79,59 @@
     EXPECT_EQ(reply.json["code"], "success");
     EXPECT_FALSE(reply.json["message"].asString().empty());
     EXPECT_FALSE(reply.json["msg"].asString().empty());
+    EXPECT_FALSE(reply.json["id"].asString().empty());
+}
+
+/// A report that was accepted: the id from its acknowledgement, and what reading it back must give.
+struct AcceptedReport {
+    Json::Value id;
+    Json::Value report;
+};
+
+/// Posts a report that must be accepted and is stored as sent.
+AcceptedReport PostAccepted(LabClient& client, const std::string& strTarget, const std::string& strBody)
+{
+    const LabReply reply = client.Post(strTarget, strBody);
+    ExpectAcknowledged(reply);
+    return {reply.json["id"], JsonFrom(strBody)};
+}
+
+/// Posts a report of a row kind that must be accepted.
+AcceptedReport PostRow(LabClient& client, const RowKind& kind, const Json::Value& report)
+{
+    AcceptedReport accepted = PostAccepted(client, kind.strTarget, Json::FastWriter().write(report));
+    accepted.report = report;
+    // The query parameter t of the channel-status target is stored as the text member "t",
+    // although the body does not contain it.
+    if (kind.strName == "channel-status") {
+        accepted.report["t"] = "1717143330";
+    }
+    return accepted;
+}
+
+/// Expects exactly the accepted reports, in their order, each under the id that was acknowledged for it.
+/// @param reports the member "reports" of what was read back
+/// @param strWhere what was read, for the message of a failure
+void ExpectReports(const Json::Value& reports, const std::vector<AcceptedReport>& vecAccepted,
+                   const std::string& strWhere)
+{
+    ASSERT_EQ(reports.size(), vecAccepted.size()) << strWhere;
+    std::set<std::string> setIds;
+    for (Json::ArrayIndex nReport = 0; nReport < reports.size(); ++nReport) {
+        const Json::Value& stored = reports[nReport];
+        EXPECT_EQ(stored["id"], vecAccepted[nReport].id) << strWhere;
+        EXPECT_EQ(stored["report"], vecAccepted[nReport].report) << strWhere;
+        EXPECT_TRUE(setIds.insert(stored["id"].asString()).second) << strWhere << " repeats an id";
+    }
 }
 
 TEST_F(LabReports, EachRowIsAcknowledgedAndReadBackAsSent)
 {
     for (const RowKind& kind : RowKinds()) {
-        const LabReply reply = Post(kind.strTarget, Json::FastWriter().write(kind.report));
-        ExpectAcknowledged(reply);
+        const AcceptedReport accepted = PostRow(m_client, kind, kind.report);
         const Json::Value stored = Get("/lab/reports/" + kind.strName).json;
         EXPECT_EQ(stored["count"], 1);
-        ASSERT_EQ(stored["reports"].size(), 1U);
-        EXPECT_EQ(stored["reports"][0]["id"], reply.json["id"]);
-        Json::Value expected = kind.report;
-        // The query parameter t of the channel-status target is stored as the text member "t",
-        // although the body does not contain it.
-        if (kind.strName == "channel-status") {
-            expected["t"] = "1717143330";
-        }
-        EXPECT_EQ(stored["reports"][0]["report"], expected) << kind.strName;
+        ExpectReports(stored["reports"], {accepted}, kind.strName);
     }
 }
 
@@ -113,14 +153,13 @@
         const std::vector<std::string> vecBodies = {
             R"([{"cycle":1,"ah":[3.5,{"x":null}]},{"名":"值"},7,"text"])", R"({"single":{"step":[1,2]}})",
             "[]"};
+        std::vector<AcceptedReport> vecAccepted;
         for (const std::string& strBody : vecBodies) {
-            ExpectAcknowledged(Post(kind.strTarget, strBody));
+            vecAccepted.push_back(PostAccepted(m_client, kind.strTarget, strBody));
         }
         const Json::Value stored = Get("/lab/reports/" + kind.strName).json;
         EXPECT_EQ(stored["count"], 3);
-        for (Json::ArrayIndex nReport = 0; nReport < 3; ++nReport) {
-            EXPECT_EQ(stored["reports"][nReport]["report"], JsonFrom(vecBodies[nReport])) << kind.strName;
-        }
+        ExpectReports(stored["reports"], vecAccepted, kind.strName);
     }
 }
 
@@ -161,6 +200,24 @@
     }
 }
 
+TEST_F(LabReports, RefusalsLeaveTheAcceptedReportsAroundThemAsTheyAre)
+{
+    for (const RowKind& kind : RowKinds()) {
+        std::vector<AcceptedReport> vecAccepted;
+        // Each accepted report is followed by the same one without its label, which is refused.
+        for (const char* szLabel : {"first", "second", "third"}) {
+            Json::Value report = kind.report;
+            report[kind.strLabel] = szLabel;
+            vecAccepted.push_back(PostRow(m_client, kind, report));
+            report.removeMember(kind.strLabel);
+            EXPECT_EQ(Post(kind.strTarget, Json::FastWriter().write(report)).nStatus, 400) << kind.strName;
+        }
+        const Json::Value stored = Get("/lab/reports/" + kind.strName).json;
+        EXPECT_EQ(stored["count"], 3);
+        ExpectReports(stored["reports"], vecAccepted, kind.strName);
+    }
+}
+
 TEST_F(LabReports, NumbersAndTextsAreNotTakenForEachOther)
 {
     const RowKind kind = RowKinds().front();
@@ -178,14 +235,16 @@
 
 TEST_F(LabReports, EachChannelIsListedWithItsLatestStatus)
 {
-    Json::Value status = JsonFrom(CHANNEL_STATUS);
+    const RowKind kind = RowKinds().front();
+    Json::Value status = kind.report;
+    std::vector<AcceptedReport> vecAccepted;
     // Channels 2, 1 and 2 are posted with cycles 42, 43 and 44. The list has one entry per channel
     // ordered by chl, and channel 2 shows its latest cycle, 44. Its time is the receivedAt of
     // report 3, which is the first report after id 2.
     for (const char* szChannel : {"2", "1", "2"}) {
         status["chl"] = szChannel;
         status["cycle"] = status["cycle"].asInt() + 1;
-        Post("/vomd/system/addstatuslog.action?t=1", Json::FastWriter().write(status));
+        vecAccepted.push_back(PostRow(m_client, kind, status));
     }
     const Json::Value list = Get("/lab/channels").json;
     EXPECT_EQ(list["count"], 2);
@@ -195,6 +254,13 @@
     EXPECT_EQ(list["channels"][1]["cycle"], status["cycle"]);
     EXPECT_EQ(list["channels"][1]["time"],
               Get("/lab/reports/channel-status?after=2").json["reports"][0]["receivedAt"]);
+    // Channel 1 shows the second report and channel 2 the third, each with its own time.
+    const Json::Value reports = Get("/lab/reports/channel-status").json["reports"];
+    ExpectReports(reports, vecAccepted, kind.strName);
+    ASSERT_EQ(reports.size(), 3U);
+    EXPECT_EQ(list["channels"][0]["cycle"], reports[1]["report"]["cycle"]);
+    EXPECT_EQ(list["channels"][0]["time"], reports[1]["receivedAt"]);
+    EXPECT_EQ(list["channels"][1]["time"], reports[2]["receivedAt"]);
 }
 
 TEST_F(LabReports, AChannelStatusWithoutItsQueryParameterIsRefused)
@@ -248,6 +314,30 @@
     EXPECT_EQ(Get("/lab/reports/step-data?limit=0").json["reports"].size(), 0U);
 }
 
+TEST_F(LabReports, ReadingAfterAnAcknowledgedIdGivesTheLaterReportsOfItsKind)
+{
+    // The kinds are posted in turn, so reports of other kinds arrive between any two of one kind.
+    std::map<std::string, std::vector<AcceptedReport>> mapAccepted;
+    for (int nRound = 0; nRound < 5; ++nRound) {
+        for (const ListKind& kind : LIST_KINDS) {
+            const std::string strBody = "[" + std::to_string(nRound) + ",\"" + kind.strName + "\"]";
+            mapAccepted[kind.strName].push_back(PostAccepted(m_client, kind.strTarget, strBody));
+        }
+    }
+    for (const auto& [strName, vecAccepted] : mapAccepted) {
+        std::vector<AcceptedReport> vecLater = vecAccepted;
+        // The last id has no later report, so the last read gives none.
+        while (!vecLater.empty()) {
+            const std::string strTarget =
+                "/lab/reports/" + strName + "?after=" + vecLater.front().id.asString();
+            vecLater.erase(vecLater.begin());
+            const LabReply reply = Get(strTarget);
+            EXPECT_EQ(reply.nStatus, 200) << strTarget;
+            ExpectReports(reply.json["reports"], vecLater, strTarget);
+        }
+    }
+}
+
 TEST_F(LabReports, ReadingBackRefusesWhatItCanNotRead)
 {
     EXPECT_EQ(Get("/lab/reports/nothing").nStatus, 404);
@@ -260,13 +350,20 @@
 TEST_F(LabReports, TwoHundredAtOnceAreEachStoredOnce)
 {
     constexpr int REPORTS = 200;
+    // The number in each report by its id, as acknowledged and as read back.
+    std::map<std::string, int> mapAccepted;
+    std::map<std::string, int> mapStored;
+    std::mutex mutex; // guards mapAccepted while the threads run
     std::vector<std::thread> vecThreads;
     for (int nReport = 0; nReport < REPORTS; ++nReport) {
-        vecThreads.emplace_back([this, nReport] {
+        vecThreads.emplace_back([this, nReport, &mapAccepted, &mutex] {
             // Each thread opens its own client, so the 200 posts really arrive at once.
             LabClient client(m_server.Port());
-            ExpectAcknowledged(
-                client.Post("/open/test-cabinet/add/kostrel/cycle", "[" + std::to_string(nReport) + ",1,2]"));
+            const AcceptedReport accepted =
+                PostAccepted(client, CYCLES, "[" + std::to_string(nReport) + ",1,2]");
+            const std::string strId = accepted.id.asString();
+            const std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(mapAccepted.emplace(strId, nReport).second) << strId << " was acknowledged twice";
         });
     }
     for (std::thread& thread : vecThreads) {
@@ -278,6 +375,7 @@
     const Json::Value stored = Get("/lab/reports/cycle-data").json;
     for (const Json::Value& report : stored["reports"]) {
         setStored.insert(report["report"][0].asInt());
+        mapStored.emplace(report["id"].asString(), report["report"][0].asInt());
         EXPECT_EQ(report["report"].size(), 3U);
     }
     std::multiset<int> setSent;
@@ -285,6 +383,8 @@
         setSent.insert(nReport);
     }
     EXPECT_EQ(setStored, setSent);
+    // Equal maps show that no client was given the id of another one's report.
+    EXPECT_EQ(mapStored, mapAccepted);
 }
 
 } // namespace
